Once a file has been received, the progress window should show its name and the finished text until it closes. Today a progress or speed update that arrives in that interval replaces both with an empty name and an ordinary progress reading. An update holding NaN is also passed on to the views during a running transfer. In addition, `onReceived` is called before the status title is set, so a reset or a new start made from it is overwritten. Please make updates without a running transfer or a usable number change nothing, and call `onReceived` last.

The views are driven by separate notifications, and the handlers assume that these arrive in a convenient sequence. `progressed` and `spedUp` check only that the payload holds a double. They then store the value and call `refresh`, whether or not a transfer is running. That is the cause of the first problem, because the running state is the optional `transferName_`, and neither handler looks at it.

`refresh` is half aware of the case. It sends an empty receive status when `isRunning()` is false, but it still calls `setProgress` with `transferName_.value_or(QString())` and a text from `progressWindowText`. So without a running transfer it writes an empty file name into whatever window is open. Such a window does exist, since `received` forgets the transfer first and then leaves the window up for the delayed close, which the file's opening comment puts at 1.5 seconds.

As an example, `received` handles a payload of "a.txt" and calls `setProgress("a.txt", 100, progressWindowDoneText())`. If a progress payload of 0.5 follows before the window closes, the present code stores 0.5 and calls `setProgress` with an empty name, 50 percent and the text for a half-finished transfer. The user sees a finished file turn into a nameless, unfinished one, just before the window disappears. With the new check, `progressed` returns before it stores anything, and "a.txt" at 100 percent stays.

Whether the receiver really sends such a late update still has to be checked. Notifications are handled in the order of posting, but `post` may be called from any thread, so the order between a last speed measurement and the received file is probably up to the sender. Nothing in this class rules the case out, and the check costs one condition in each of the two handlers, so I want the class to be correct on its own.

I put the check in the handlers and not only in `refresh`. A guard in `refresh` alone would protect the views, but `transferProgress_` and `currentSpeedMBps_` would still take values that belong to no transfer. When the handlers return early, an update outside a transfer touches neither the stored numbers nor the views. `refresh` can then rely on a name being present, because its callers are `started`, which sets the name just before, and the two handlers that have checked for it.

The second weakness is NaN. `std::clamp` compares the value with both bounds, and for NaN both comparisons are false, so NaN comes back unchanged. `std::max(*value, 0.0)` returns its first argument unless that is less than the second, so NaN survives there as well. During a running transfer, a NaN progress therefore reaches `setProgress` as a percentage of NaN and goes into both texts.

A speed calculated as zero bytes over zero seconds would give exactly this value, although I do not know that the receiver calculates it that way. Turning NaN into 0 would be the obvious alternative, but it would make a bar that stands at 40 percent jump back to the beginning. Ignoring the update keeps the last good reading: with 0.4 stored and a NaN arriving, the window stays at 40 percent until the next real number. I handle this in a small helper next to `nameIn`, which returns an optional double, so both handlers read their payload in the same way.

I deliberately leave infinities alone. An infinite progress already clamps to 1 or 0, and a negative infinite speed becomes 0. A positive infinite speed passes through today, and I keep it that way, because it is at least an ordered value and how it is worded is a matter for the text functions. The limits for ordinary values stay too: 1.2 still shows as 100 percent and -0.1 as 0.

The third problem is the order inside `received`. It calls `onReceived_` after the finished text is set, but before it clears the receive status and sets the title with `receivedTitle`. The header promises that the callback gets the name once the views know of the file, and at that moment the status item does not know yet. Any code that reads the title from the callback finds the previous one.

It matters more when the callback acts on this object. `reset()` is public, so the callback may call it. Today that closes the window and sets the idle title, and then `received` continues and puts the received title on top. Similarly, if the callback causes a start through `deliver`, which runs the handlers at once, the new transfer loses its receive status and its receiving title right after they were set. With the callback last, whatever it causes is the final word in both cases.

To make this hard to get wrong again, I want to gather the calls on the views by state instead of only moving one statement. At present `started`, `received` and `reset` each spell out their own series of setters, and in `received` that series is interrupted by scheduling and by the callback. Small free functions in the unnamed namespace, one each for a started, running, received and idle display, keep each series together. The handlers then show clearly what happens to the state, the views and the callback, in that order. These functions take the `Views` reference and plain values, so they need no access to private members and the class declaration remains as it is.

Apart from the callback, the order of the remaining steps hardly changes. In `received`, the transfer must still be forgotten before the close is scheduled, as the existing comment explains. The receive status and the title now come before `closeWhenDone`, which makes no difference to the delayed task because it runs later on the queue. The series for a reset keeps its order, as does the series for a start, which is still followed by `refresh` with progress and speed at zero. The opening comment should also state that updates redraw a transfer only while it runs.

One consequence deserves mention. If two uploads overlap and the first is received, the transfer is forgotten, and further updates from the second are ignored until another start arrives. Today those updates already give an empty receive status and a window without a name, so no useful display is lost. Following several uploads at once would need more state than a single optional name, and it is a separate question.

Tests should deliver a start, a received file and then a progress and a speed value, and check that the last `setProgress` still has the file's name, 100 and the finished text. The same updates before any start should produce no call on the views at all. During a running transfer, NaN for either value should leave the previous reading in place, and a following ordinary value should be shown. For the callback, one test should check that the received title is already set when it runs, and another should call `reset()` from it and expect the idle title at the end.

@@ -1,9 +1,10 @@
 /*
  * Mirrors an incoming transfer on the views from receiver notifications. A start names the
- * transfer and opens the progress window, progress and speed updates redraw it, and a received
- * file is counted and closes the window after 1.5 seconds. A stop clears everything. The optional
- * transfer name is the running state, and progress and speed are reset with it. Only one delayed
- * close is held at a time; it is cancelled by a new start, by reset and on destruction.
+ * transfer and opens the progress window, progress and speed updates redraw it while it runs, and
+ * a received file is counted and closes the window after 1.5 seconds. An update that comes without
+ * a running transfer, or that holds no usable number, changes nothing. A stop clears everything.
+ * The optional transfer name is the running state, and progress and speed are reset with it. Only
+ * one delayed close is held at a time; it is cancelled by a new start, by reset and on destruction.
  */
 #include "app/InboundTransfer.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace ferrylane {
@@ -26,6 +29,47 @@
 {
     const auto* const name = std::get_if<QString>(&payload);
     return name ? *name : QStringLiteral("file");
+}
+
+// A payload that holds no number gives none, and neither does NaN: it passes through std::clamp
+// and std::max unchanged and would end up on the views.
+std::optional<double> numberIn(const platform::NotificationCenter::Payload& payload)
+{
+    const auto* const number = std::get_if<double>(&payload);
+    if (!number || std::isnan(*number)) return std::nullopt;
+    return *number;
+}
+
+// The functions below hold the calls on the views, one function for each state of a transfer.
+
+// The numbers follow with showRunning().
+void showStarted(InboundTransfer::Views& views)
+{
+    views.setStatusTitle(receivingTitle());
+    views.showProgressWindow();
+}
+
+// `progress` is between 0 and 1.
+void showRunning(
+    InboundTransfer::Views& views, const QString& fileName, double progress, double speedMBps)
+{
+    views.setReceiveStatus(receiveStatusText(progress, speedMBps));
+    views.setProgress(fileName, progress * 100, progressWindowText(progress, speedMBps));
+}
+
+// Leaves the window open, so that the finished text can be read.
+void showReceived(InboundTransfer::Views& views, const QString& fileName, qint64 receivedCount)
+{
+    views.setProgress(fileName, 100, progressWindowDoneText());
+    views.setReceiveStatus({});
+    views.setStatusTitle(receivedTitle(receivedCount));
+}
+
+void showIdle(InboundTransfer::Views& views)
+{
+    views.closeProgressWindow();
+    views.setReceiveStatus({});
+    views.setStatusTitle(idleTitle());
 }
 
 } // namespace
@@ -63,15 +107,16 @@
     cancelClose();
     forgetTransfer();
     transferName_ = nameIn(name);
-    views_.setStatusTitle(receivingTitle());
-    views_.showProgressWindow();
+    showStarted(views_);
     refresh();
 }
 
 void InboundTransfer::progressed(const Payload& fraction)
 {
-    const auto* const value = std::get_if<double>(&fraction);
-    if (!value) return;
+    const auto value = numberIn(fraction);
+    // Without a running transfer the window may still show the finished file, which a late update
+    // must not replace.
+    if (!value || !isRunning()) return;
     // Fractions are held between 0 and 1, so 1.2 shows as 100 percent and -0.1 as 0.
     transferProgress_ = std::clamp(*value, 0.0, 1.0);
     refresh();
@@ -79,8 +124,9 @@
 
 void InboundTransfer::spedUp(const Payload& speed)
 {
-    const auto* const value = std::get_if<double>(&speed);
-    if (!value) return;
+    const auto value = numberIn(speed);
+    // A late speed is ignored for the same reason as a late fraction.
+    if (!value || !isRunning()) return;
     currentSpeedMBps_ = std::max(*value, 0.0);
     refresh();
 }
@@ -93,28 +139,24 @@
     // Forgotten before the close is scheduled, so isRunning is false when the delay ends and the
     // window does close.
     forgetTransfer();
-    views_.setProgress(name, 100, progressWindowDoneText());
+    showReceived(views_, name, receivedCount_);
     closeWhenDone();
+    // Last, so that a reset or a new start made from the callback is not overwritten with the
+    // state of this file.
     onReceived_(name);
-    views_.setReceiveStatus({});
-    views_.setStatusTitle(receivedTitle(receivedCount_));
 }
 
 void InboundTransfer::reset()
 {
     forgetTransfer();
     cancelClose();
-    views_.closeProgressWindow();
-    views_.setReceiveStatus({});
-    views_.setStatusTitle(idleTitle());
+    showIdle(views_);
 }
 
+// Called only while a transfer runs, so the name is there.
 void InboundTransfer::refresh()
 {
-    views_.setReceiveStatus(
-        isRunning() ? receiveStatusText(transferProgress_, currentSpeedMBps_) : QString());
-    views_.setProgress(transferName_.value_or(QString()), transferProgress_ * 100,
-        progressWindowText(transferProgress_, currentSpeedMBps_));
+    showRunning(views_, *transferName_, transferProgress_, currentSpeedMBps_);
 }
 
 void InboundTransfer::forgetTransfer()
